The checks for menu entries, toolbar buttons and Ctrl shortcuts each keep their own list of commands. Save, for example, stands in three places, and nothing compares those lists with the commands the main window has. A command that none of them covers goes unnoticed. State the ways to a command together, once per command, and make the test fail, with the command's name, when a command of the main window is covered nowhere. A disabled Paste should also be tried from its menu entry, not just from the button and Ctrl+V. Every existing case must stay, under its present row name.

The command checks are driven by three separate lists. menuEntries_data pairs 25 QAction object names with the command that the spy window must record, toolbarButtons_data pairs 13 toolbar keys with commands, and shortcuts_data has ten Ctrl rows that expect a command, followed by the hidden ones that expect none. Each list is correct on its own, but no list knows about the other two.

The effect is easiest to see with Save. It is written as mnuFile_Save with Save in the first list, as Save with Save in the second, and as Ctrl+S with Save in the third. To learn how a user reaches Save, I have to search three functions. To learn that SaveAs has a menu entry and Ctrl+A but no button, I have to notice that it is absent from the toolbar list.

The worse gap is that nothing relates these lists to the set of commands that exists. MenuCommand holds every command that goes through runCommand, from New to MemoryMap. If someone puts a new value into that enum and wires it to a menu entry, these tests still pass, because they try just what was typed into them. The omission is silent.

So I want one table with one row per command: the command name as the spy records it, the menu entry, the toolbar key and the Ctrl key. A route that a command lacks is a null pointer, or zero for the key. With default values for the last two members, a command that has just a menu entry, such as OPSign, stays a short row.

The three _data functions then read that table and skip the rows without their kind of route. I keep the separate test functions, because they check different things. The comment over toolbarButtons says that a click there commits the pending edit first, whereas a menu entry or a shortcut has to record its command alone. Merging them into one test would blur those expectations.

The four channel commands of the toolbar need care. MoveUp, MoveDown, Insert and Delete record CmdButtons0 to CmdButtons3, while mnuEdit_Delete records Delete. The toolbar's Delete and the Edit menu's Delete are therefore two different commands that share a word. In the table they are two rows, {"Delete", "mnuEdit_Delete"} and {"CmdButtons3", nullptr, "Delete"}, and a comment says why, since a reader could otherwise take the second for a mistake.

The row names must not change, because a single row can be run by its name. The menu rows are named by the object name and the toolbar rows by the key, and both come straight from the table. The shortcut rows are built with addRow and "Ctrl+%c". That works because Qt::Key_A to Qt::Key_Z have the values of the upper-case ASCII letters, so Qt::Key_S gives "Ctrl+S", exactly as today. If the table follows the menu order, with the channel commands after the Edit entries, each of the three tests also keeps its present row order.

The row for Save shows that nothing is lost. Today the three lists yield the menu row mnuFile_Save, the toolbar row Save and the shortcut row Ctrl+S, each of which expects Save. With the table, the single row {"Save", "mnuFile_Save", "Save", Qt::Key_S} yields the same three data rows with the same expectations. SaveAs has a null toolbar key, so it yields mnuFile_SaveAs and Ctrl+A and no toolbar row, which is also what happens now. The hidden shortcuts expect an empty command, so they do not belong in a table of commands and stay as explicit rows in shortcuts_data.

The completeness check then becomes cheap. CommandSpy overrides runCommand to append the command's name to calls and runs nothing, so it is safe to send it every value, Exit included. The enumerators have no explicit values, so counting from 0 to int(MenuCommand::MemoryMap) visits them all. Each recorded name must be in the table. MemoryMap is the one exception: it has no menu entry, button or Ctrl key, and memoryMapGesture tries it by the right-button gesture. I name it in the check instead of giving it an empty row.

Suppose a value is put between Advanced and Read. Today all three tests pass without trying it. With the check, there are two outcomes. If the spy knows the name, that name is missing from the table and the failure message prints it. If the spy does not know it either, it records "unnamed command 13", since New to Advanced take the values 0 to 12, and that text is not in the table either. The loop relies on MemoryMap being the last enumerator, and I say so beside it, because a value placed after it would need the bound moved.

I considered putting MenuCommand values into the table instead of names. However, the spy records strings, and the channel commands do not pass through MenuCommand at all, so the table would need two kinds of command column. Names compare directly with w.calls and cover both cases.

Two properties of the table itself deserve a check as well. A row with neither menu entry, toolbar key nor Ctrl key would count as covered while no test tries it, so each row must have at least one route. A command that stands in two rows would bring back the scattering that I am removing, so the names must contain no duplicate. removeDuplicates returns the number of strings it removed, which makes that a single comparison with 0.

The disabled Paste case has a similar hole. disabledPasteRunsNothing presses the toolbar button and Ctrl+V, but it leaves out the menu entry, although Paste has all three routes. The profile of the program says that Paste acts only while its menu entry is enabled, and Qt ignores trigger() on an action that was explicitly disabled. Triggering mnuEdit_Paste in the start state should therefore record nothing, and the existing check for Paste in calls covers it. I do not call setPasteEnabled(false) first, because the start state itself is what this test pins down.

What matters after the change is that the same 25 menu rows, 13 toolbar rows and ten command shortcuts are still produced. Counting the table gives exactly those numbers: 29 rows, of which 25 have a menu entry, 13 a toolbar key and ten a Ctrl key. The only new dependency is the header that declares MenuCommand. It probably arrives through the main window's header already, but the test now names the enum itself, so I include it directly.

@@ -7,6 +7,7 @@
 #include "mainwin/channelpanel.h"
 #include "mainwin/frmmain.h"
 #include "mainwin/mainwindowaccess.h"
+#include "mainwin/menuhost.h"
 #include "platform/help.h"
 #include "platform/twips.h"
 #include "tests/mainwin/mainfixture.h"
@@ -43,6 +44,51 @@
         QTest::mouseRelease(w.windowHandle(), button, mods, at);
 }
 
+// The ways a user has to one command: menu entry, toolbar button and shortcut. The tests of the
+// three ways take their rows from the one table below.
+struct Route {
+    const char* command;               // the name CommandSpy records
+    const char* menuEntry;             // the QAction's object name; nullptr: no menu entry
+    const char* toolbarKey = nullptr;  // nullptr: no toolbar button
+    Qt::Key ctrlKey = Qt::Key(0);      // the letter pressed with Ctrl; 0: no shortcut
+};
+
+// One row per command, in the order of the menus. The toolbar's MoveUp, MoveDown, Insert and
+// Delete run the channel buttons' commands, CmdButtons0 to CmdButtons3, so the toolbar's Delete
+// is not the Edit menu's Delete. The memory map has none of these ways: memoryMapGesture tries
+// it.
+constexpr Route routes[] = {
+    {"New", "mnuFile_New", "New", Qt::Key_N},
+    {"Open", "mnuFile_Open", "Open", Qt::Key_O},
+    {"Save", "mnuFile_Save", "Save", Qt::Key_S},
+    {"SaveAs", "mnuFile_SaveAs", nullptr, Qt::Key_A},
+    {"Exit", "mnuFile_Exit", nullptr, Qt::Key_X},
+    {"Copy", "mnuEdit_Copy", "Copy", Qt::Key_C},
+    {"Paste", "mnuEdit_Paste", "Paste", Qt::Key_V},
+    {"Clear", "mnuEdit_Clear", "Clear", Qt::Key_D},
+    {"Delete", "mnuEdit_Delete"},
+    {"CmdButtons0", nullptr, "MoveUp"},
+    {"CmdButtons1", nullptr, "MoveDown"},
+    {"CmdButtons2", nullptr, "Insert"},
+    {"CmdButtons3", nullptr, "Delete"},
+    {"OPSign", "mnuProgram_OPSign"},
+    {"ANI", "mnuProgram_ANI"},
+    {"EmbMsg", "mnuProgram_EmbMsg"},
+    {"Advanced", "mnuProgram_Advanced"},
+    {"Read", "mnuTransfer_Read", "Read", Qt::Key_R},
+    {"Write", "mnuTransfer_Write", "Write", Qt::Key_W},
+    {"GUI", "mnuSet_GUI"},
+    {"SingleClick", "mnuSet_SingleClick"},
+    {"Manual", "mnuSet_Manual"},
+    {"COM", "mnuSet_COM"},
+    {"LanE", "mnuSet_LanE"},
+    {"LanC", "mnuSet_LanC"},
+    {"Status", "mnuView_Status"},
+    {"Buttons", "mnuView_Buttons"},
+    {"Columns", "mnuView_Columns"},
+    {"About", "mnuHelp_About", "About"},
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case, and a slot whose name ends in _data supplies the
@@ -61,24 +107,11 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("command");
-        const char* const rows[][2] = {
-            {"mnuFile_New", "New"},         {"mnuFile_Open", "Open"},
-            {"mnuFile_Save", "Save"},       {"mnuFile_SaveAs", "SaveAs"},
-            {"mnuFile_Exit", "Exit"},       {"mnuEdit_Copy", "Copy"},
-            {"mnuEdit_Paste", "Paste"},     {"mnuEdit_Clear", "Clear"},
-            {"mnuEdit_Delete", "Delete"},   {"mnuProgram_OPSign", "OPSign"},
-            {"mnuProgram_ANI", "ANI"},      {"mnuProgram_EmbMsg", "EmbMsg"},
-            {"mnuProgram_Advanced", "Advanced"}, {"mnuTransfer_Read", "Read"},
-            {"mnuTransfer_Write", "Write"}, {"mnuSet_GUI", "GUI"},
-            {"mnuSet_SingleClick", "SingleClick"}, {"mnuSet_Manual", "Manual"},
-            {"mnuSet_COM", "COM"},          {"mnuSet_LanE", "LanE"},
-            {"mnuSet_LanC", "LanC"},        {"mnuView_Status", "Status"},
-            {"mnuView_Buttons", "Buttons"}, {"mnuView_Columns", "Columns"},
-            {"mnuHelp_About", "About"},
-        };
         // The object name doubles as the row name, so a failure names the menu entry.
-        for (const auto& r : rows)
-            QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+        for (const Route& r : routes) {
+            if (r.menuEntry)
+                QTest::newRow(r.menuEntry) << QString::fromLatin1(r.menuEntry) << QString::fromLatin1(r.command);
+        }
     }
     void menuEntries()
     {
@@ -102,18 +135,10 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("command");
-        // MoveUp, MoveDown, Insert and Delete record CmdButtons0 to CmdButtons3, the same names
-        // the channel buttons record in channelButtons. The other keys record a command of the
-        // same name.
-        const char* const rows[][2] = {
-            {"New", "New"},          {"Open", "Open"},          {"Save", "Save"},
-            {"Copy", "Copy"},        {"Paste", "Paste"},        {"Clear", "Clear"},
-            {"MoveUp", "CmdButtons0"}, {"MoveDown", "CmdButtons1"}, {"Insert", "CmdButtons2"},
-            {"Delete", "CmdButtons3"}, {"Read", "Read"},        {"Write", "Write"},
-            {"About", "About"},
-        };
-        for (const auto& r : rows)
-            QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+        for (const Route& r : routes) {
+            if (r.toolbarKey)
+                QTest::newRow(r.toolbarKey) << QString::fromLatin1(r.toolbarKey) << QString::fromLatin1(r.command);
+        }
     }
     void toolbarButtons()
     {
@@ -134,11 +159,12 @@
         QCOMPARE(w.calls.size(), 3);
     }
 
-    // Paste is never enabled here, so neither the toolbar button nor Ctrl+V on the grid may record
-    // Paste. Commits are not checked and may still appear.
+    // Paste is never enabled here, so none of its three ways may record Paste: the menu entry, the
+    // toolbar button and Ctrl+V on the grid. Commits are not checked and may still appear.
     void disabledPasteRunsNothing()
     {
         Started<CommandSpy> w;
+        ui(w).mnuEdit_Paste->trigger();
         QVERIFY(showActive(w));
         QTest::mouseClick(ui(w).tlbActions->widgetForAction(w.tlbButton(QStringLiteral("Paste"))), Qt::LeftButton);
         QTest::keyClick(ui(w).ChannelGrid, Qt::Key_V, Qt::ControlModifier);
@@ -160,16 +186,12 @@
         // The key is stored as an int and cast back to Qt::Key where it is used.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("command");
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << "New";
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << "Open";
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "Save";
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << "SaveAs";
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "Exit";
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "Copy";
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "Paste";
-        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << "Clear";
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "Read";
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << "Write";
+        // Qt's letter keys have the values of the upper-case letters, so Qt::Key_N names its row
+        // "Ctrl+N".
+        for (const Route& r : routes) {
+            if (r.ctrlKey)
+                QTest::addRow("Ctrl+%c", char(r.ctrlKey)) << int(r.ctrlKey) << QString::fromLatin1(r.command);
+        }
         // The two hidden rows expect an empty command, which means no call of any kind is
         // recorded.
         QTest::newRow("Ctrl+I hidden") << int(Qt::Key_I) << "";
@@ -189,6 +211,30 @@
         QTest::keyClick(ui(w).ChannelGrid, Qt::Key(key), Qt::ControlModifier);
         // An empty command means w.calls must stay empty, with not even a commit.
         QCOMPARE(w.calls, command.isEmpty() ? QStringList() : QStringList{command});
+    }
+
+    // Every command of the main window is in the table the tests above take their rows from, so a
+    // command without a test is noticed here.
+    void everyCommandIsTried()
+    {
+        // The memory map is reached by its gesture alone, in memoryMapGesture.
+        QStringList tried{QStringLiteral("MemoryMap")};
+        for (const Route& r : routes) {
+            // A row without any way to its command would pass for a tried one.
+            QVERIFY2(r.menuEntry || r.toolbarKey || r.ctrlKey, r.command);
+            tried << QString::fromLatin1(r.command);
+        }
+        // A command has one row, which holds all its ways.
+        QCOMPARE(tried.removeDuplicates(), 0);
+
+        Started<CommandSpy> w;
+        // The spy records the name of each command and runs none. MemoryMap is the last value of
+        // MenuCommand; a value put after it must take its place as the bound.
+        for (int c = 0; c <= int(MenuCommand::MemoryMap); ++c)
+            w.runCommand(MenuCommand(c));
+        const QStringList known = w.calls;
+        for (const QString& name : known)
+            QVERIFY2(tried.contains(name), qPrintable(name));
     }
 
     // Right button with Shift+Ctrl+Alt on the toolbar, on its face or on a button; every
